The sign-out step of the title bar is hard to follow. The request, the swallowed failure and the move to the sign-in page sit in a coroutine written and called on the spot inside another callback, and the same guarded pointer goes by two names. Make the sign-out sequence readable on its own, with its lifetime rule stated correctly. What happens on sign-out must stay the same.

In `_iesire` the callback given to `kit::dupaPlecare` holds a second lambda, which is a coroutine and is invoked where it is written, with its argument in `}(self));` at the very end. To learn what `bar` is, I have to read past the whole body to that last line and then back up to `self`. Both names stand for the same `QPointer<VeridanAppBar>`. The comment above the inner lambda also says that the continuation checks that the bar is still shown, but a `QPointer` only tells whether the object still exists. A hidden bar passes that check.

The inline form has one good reason behind it, although no comment states it. The inner lambda has no captures and takes the pointer as a by-value parameter, so the pointer is copied into the coroutine frame. A capture would live in the temporary lambda object, which is destroyed while the coroutine may still be suspended on `logout()`. A named function with a by-value parameter gives the same guarantee without the trick, so I move the body into `deconecteaza` in the anonymous namespace. Its comment says why the parameter must not become a reference.

I prefer this to a private member coroutine, because a member would carry an implicit `this` that may dangle after the `co_await`, and it would need a declaration in the class. Giving the inner lambda a local name would remove the trailing call, but the sequence would still be buried inside the callback. The outer callback remains a lambda with an init-capture, `bar`, so one name serves from the click to the navigation. Capturing is safe there because that lambda is not a coroutine: it only copies the pointer into the call.

The behaviour matches case by case. If the bar is alive and `logout()` succeeds, the present lines call `go` with `/login`, and so do the new ones. If `logout()` throws, the exception is swallowed in both versions and the router still goes to `/login`, so the `catch (...)` has to stay around the `co_await` alone. If the bar is destroyed while `logout()` is suspended, `bar` is null on resumption and neither version calls `go`. If the bar is already gone when `dupaPlecare` runs the callback, both versions still sign out and skip only the navigation. The new function must therefore not test `bar` before the request.

A test should pin down two of these outcomes: a click on the sign-out button with a live bar ends at `/login`, and destroying the bar during the request causes no crash and no `go` from this code. The second check needs some care, because the router probably reacts to the ended session by itself, so the final location alone may not show which code moved it. Nothing else has to change, since `_iesire` keeps its signature and remains the entry point for the sign-out click.

@@ -43,6 +43,22 @@
 {
     return mod == Veridan3Mod::mru || mod == Veridan3Mod::curriculum || mod == Veridan3Mod::contabilitate
         || mod == Veridan3Mod::isjAdmin;
+}
+
+// Signs out, then leads to the sign-in page. The bar is taken by value on purpose: the parameter is
+// copied into the coroutine's frame and so outlives the caller, which does not wait for the end. A
+// reference would dangle after the first suspension.
+QCoro::Task<> deconecteaza(QPointer<VeridanAppBar> bar)
+{
+    // A failed request does not keep the user here: the sign-in page follows all the same.
+    try {
+        co_await authProvider().logout();
+    } catch (...) {
+    }
+    // The bar may have been destroyed during the request; then the navigation is no longer its
+    // business.
+    if (bar)
+        routerProvider().go(u"/login"_s);
 }
 
 } // namespace
@@ -171,17 +187,9 @@
 {
     // The bar may be gone by the time the callback runs, hence the guarded pointer instead of
     // `this`.
-    QPointer<VeridanAppBar> self(this);
-    kit::dupaPlecare([self] {
-        // Fire and forget: the continuation checks that the bar is still shown.
-        kit::ruleazaFundal([](QPointer<VeridanAppBar> bar) -> QCoro::Task<> {
-            try {
-                co_await authProvider().logout();
-            } catch (...) {
-            }
-            if (bar)
-                routerProvider().go(u"/login"_s);
-        }(self));
+    kit::dupaPlecare([bar = QPointer<VeridanAppBar>(this)] {
+        // Fire and forget: `deconecteaza` itself checks that the bar still exists.
+        kit::ruleazaFundal(deconecteaza(bar));
     });
 }
 
